The tests for latency histograms barely check that nothing is lost when a histogram is merged or passed on as text. The one merge brings a short time into a histogram that already holds a much longer one, so a merge that forgot the longest time would go unnoticed. Reading back is compared at the median and by text, from a handful of times, and no writes histogram is read back from a run record. Please hold merging and reading back to the full result, across the whole range of buckets, and for reads and writes alike, because station figures depend on both.

A histogram is useful here because it can travel: a station counts its times, the counts go out as text, and histograms can be added together with `merge`. The percentiles read at the end are only as good as those two steps. The present tests look closely at percentiles of a histogram that was filled directly, and much less closely at one that was merged or read back.

The merge is the clearest gap. The present test records 5'000 ns into `other` and merges it into a histogram whose longest time is 37'000'000'000 ns. The expected text then starts with "6/37000000000", and it would start the same way if `merge` added the counts but never looked at the maximum of the other side. The test can only catch a maximum that gets smaller, not one that fails to grow.

The mistake would matter in use. The header says that a percentile never lies beyond the longest time recorded, so a stale maximum would also pull the upper percentiles down. A slow station merged into a fast one would then look fast. The case that needs pinning is therefore the reverse direction: a short histogram that receives a longer one.

Reading back has a similar weakness. After `from_text`, the present lines compare the text with the original and compare one percentile, at 0.5. The empty text "0/0/" is only checked for being accepted, so nothing says that what comes out is really an empty histogram. I want the same full comparison in each of these places, which calls for a shared helper rather than repeated groups of assertions.

I settle on `expect_same`, which compares the count, the maximum, the text and the percentiles at a fixed list of fractions. The percentile test already loops over 0.0, 0.5, 0.9, 0.99, 0.999 and 1.0, so I give that list the name `fractions` and use it in both places. The helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the case. A second helper, `expect_survives_text`, writes a histogram, reads it back and passes both to `expect_same`.

An `operator==` on the class would make the comparison shorter, but it would belong in the header, and a plain unequal result would say little about what differs. Comparing through the public accessors keeps the work in the tests and names the value that is wrong. The text alone holds all the counts and the maximum, so the other comparisons overlap with it. I keep them because they check what a caller actually asks for.

The existing spreads are a good source of realistic data. For each spread I deal the 200000 samples out over three histograms in turn, merge these into an empty one and expect the same result as recording everything in one. The whole histogram also goes through its text there. This reuses the samples already drawn and takes nothing more from the random generator, so the samples of the later spreads stay as they are.

That random data does not settle the question of direction, so a small test does it by hand. `shorter` gets 1'000, 4'992 and 5'023 ns, and `longer` gets 5'000 ns and 500 s, which `record` clamps to 100'000'000'000 ns. Merging `longer` into `shorter` must give the text "5/100000000000/1000:1,4992:3,99857989632:1", and so must the opposite order. A merge that ignored the other side's maximum would leave 5023 in the first result, and the test would fail there. Under the present test the same mistake passes.

The three times around 5 µs are chosen to meet in one bucket. For 5'023 ns, `bucket_of` works with a power of 5, and 5023 >> 5 is 156, the same as for 4'992 and 5'000. The bucket starts at 156 * 32 = 4992 and its last nanosecond is 5023. The merge must therefore add counts within a shared bucket as well as place counts in separate ones. Merging an empty histogram into the result afterwards must change nothing.

The text names a bucket by its start, so reading back rests on `bucket_low` and `bucket_of` being inverses over the whole range. A test that walks from the bucket of `lowest_ns` to the bucket of `highest_ns` can state this directly. For each bucket, its start and its last nanosecond must map back to it, and its end must be the start of the next. The first bucket is number 378, which starts at 1000 and is 4 ns wide. The delicate point is the step to a new power of two: bucket 383 starts at 1020 and is 4 wide, and bucket 384 starts at 1024 and is 8 wide, so they join exactly.

The same walk can check the header's claim that a bucket's middle is within 0.4 % of any time it holds. Half the width divided by the start is at most 1/256, about 0.39 %, so 0.004 is a bound that holds with a little room. One time is recorded at each start, so the resulting histogram has every bucket filled, and it then goes through its text. Any bucket whose start the reader refused would show up there, whereas a few chosen times would probably miss it.

The ends of the range deserve literal texts too. A histogram with nothing recorded should give "0/0/", and the one with 0, -5, 999 and 500 s recorded should give "4/100000000000/1000:3,99857989632:1". The last bucket starts below the maximum of 100 s because 100'000'000'000 >> 29 is 186, and 186 shifted back is 99857989632. Both histograms are also read back, which covers the empty case and the clamped case in full.

For run records, the present test only asserts that `writes` is absent after reading back. I add a writes histogram to the same record, read the line back and compare both histograms with their originals. Then I drop the reads and check that the writes come back as writes, with no reads. I compare the parsed result and not a literal line, so the test does not fix the order of the two fields. The bare station ID "003" is at present only accepted, and it should also be written again as "003".

The assertions rest on the arithmetic in the header and on its description of `merge`, the text form and the run record. I add no new malformed texts, because which further inputs the reader refuses would still have to be checked in its implementation. The existing comparisons of text and median stay covered, since `expect_same` includes both. Beyond that, the file needs `<optional>`, which it already uses without including it directly, and an opening comment that mentions merging.

@@ -3,6 +3,7 @@
  * times in buckets, gives percentiles from them and turns into a short text and back. `RunRecord`
  * puts a station's clock offset, start, end and such histograms on one tab-separated line. Both
  * are checked by writing, reading back and writing again, and by texts that must be refused.
+ * Histograms merged from parts are held against one that recorded all the times itself.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,28 @@
   // and the fraction at most 1.
   const auto rank = static_cast<std::size_t>(std::max(1.0, std::ceil(fraction * static_cast<double>(sorted.size()))));
   return sorted[rank - 1];
+}
+
+// Where percentiles are compared, both ends included.
+constexpr double fractions[] = {0.0, 0.5, 0.9, 0.99, 0.999, 1.0};
+
+// Histograms of the same times give the same answer to whatever they are asked.
+void expect_same(const LatencyHistogram& actual, const LatencyHistogram& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.count(), expected.count());
+  EXPECT_EQ(actual.max_ns(), expected.max_ns());
+  EXPECT_EQ(actual.text(), expected.text());
+  for (const double fraction : fractions) {
+    EXPECT_EQ(actual.percentile_ns(fraction), expected.percentile_ns(fraction)) << fraction;
+  }
+}
+
+// Written as text and read back, a histogram is still the same.
+void expect_survives_text(const LatencyHistogram& histogram) {
+  const std::string text = histogram.text();
+  const std::optional<LatencyHistogram> read = LatencyHistogram::from_text(text);
+  ASSERT_TRUE(read) << text;
+  expect_same(*read, histogram, "read back from its text");
 }
 
 }  // namespace
@@ -50,10 +74,16 @@
     std::vector<int64_t> samples;
     for (int i = 0; i < 200000; ++i) samples.push_back(spread.draw());
     for (const int64_t sample : samples) histogram.record(sample);
+    std::vector<LatencyHistogram> parts(3);
+    for (std::size_t i = 0; i < samples.size(); ++i) parts[i % parts.size()].record(samples[i]);
+    LatencyHistogram merged;
+    for (const LatencyHistogram& part : parts) merged.merge(part);
+    expect_same(merged, histogram, "merged from three parts");
+    expect_survives_text(histogram);
     std::sort(samples.begin(), samples.end());
     EXPECT_EQ(histogram.count(), samples.size());
     EXPECT_EQ(histogram.max_ns(), samples.back());
-    for (const double fraction : {0.0, 0.5, 0.9, 0.99, 0.999, 1.0}) {
+    for (const double fraction : fractions) {
       const double exact = static_cast<double>(nearest_rank(samples, fraction));
       EXPECT_NEAR(static_cast<double>(histogram.percentile_ns(fraction)), exact, exact * 0.01) << fraction;
     }
@@ -65,12 +95,35 @@
 TEST(LatencyHistogram, TimesOutsideItsRangeCountAtItsEnds) {
   LatencyHistogram histogram;
   EXPECT_EQ(histogram.percentile_ns(0.5), 0) << "nothing recorded";
+  EXPECT_EQ(histogram.text(), "0/0/");
+  expect_survives_text(histogram);
   for (const int64_t ns : {int64_t{0}, int64_t{-5}, int64_t{999}}) histogram.record(ns);
   EXPECT_EQ(histogram.percentile_ns(1.0), LatencyHistogram::lowest_ns);
   histogram.record(500'000'000'000);
   EXPECT_EQ(histogram.max_ns(), LatencyHistogram::highest_ns);
   EXPECT_EQ(histogram.percentile_ns(1.0), LatencyHistogram::highest_ns);
   EXPECT_EQ(histogram.count(), 4u);
+  EXPECT_EQ(histogram.text(), "4/100000000000/1000:3,99857989632:1");
+  expect_survives_text(histogram);
+}
+
+// The text names a bucket by its start, so each start must lead back to its own bucket, and the
+// buckets must join without gap or overlap.
+TEST(LatencyHistogram, EveryBucketIsFoundByItsStartAndKeptInText) {
+  const int64_t first = latency_buckets::bucket_of(LatencyHistogram::lowest_ns);
+  const int64_t last = latency_buckets::bucket_of(LatencyHistogram::highest_ns);
+  LatencyHistogram histogram;
+  for (int64_t bucket = first; bucket <= last; ++bucket) {
+    const int64_t low = latency_buckets::bucket_low(bucket);
+    const int64_t width = latency_buckets::bucket_width(bucket);
+    EXPECT_EQ(latency_buckets::bucket_of(low), bucket);
+    EXPECT_EQ(latency_buckets::bucket_of(low + width - 1), bucket);
+    EXPECT_EQ(low + width, latency_buckets::bucket_low(bucket + 1)) << bucket;
+    EXPECT_LE(static_cast<double>(width) / 2, static_cast<double>(low) * 0.004) << bucket;
+    histogram.record(low);
+  }
+  EXPECT_EQ(histogram.count(), static_cast<uint64_t>(last - first + 1));
+  expect_survives_text(histogram);
 }
 
 TEST(LatencyHistogram, TextHoldsEveryCountAndOnlySoundTextIsRead) {
@@ -79,6 +132,7 @@
   LatencyHistogram other;
   other.record(5'000);
   histogram.merge(other);
+  EXPECT_EQ(histogram.max_ns(), 37'000'000'000) << "a shorter time merged in";
   const std::string text = histogram.text();
   // The text is the count, the maximum and then each filled bucket as start:count. 5000 lies
   // between 4096 and 8192, where buckets are 32 wide, so it counts at 156 * 32 = 4992. The maximum
@@ -86,9 +140,10 @@
   EXPECT_EQ(text, "6/37000000000/1000:2,4992:1,1998848:2,36775657472:1");
   const std::optional<LatencyHistogram> read = LatencyHistogram::from_text(text);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->text(), text);
-  EXPECT_EQ(read->percentile_ns(0.5), histogram.percentile_ns(0.5));
-  EXPECT_TRUE(LatencyHistogram::from_text("0/0/"));
+  expect_same(*read, histogram, "read back");
+  const std::optional<LatencyHistogram> empty = LatencyHistogram::from_text("0/0/");
+  ASSERT_TRUE(empty);
+  expect_same(*empty, LatencyHistogram(), "the empty one read back");
   // Among these are a missing part, a total of 2 over one counted time, a start of 1001 that
   // begins no bucket, a trailing comma and a negative count. The empty histogram "0/0/" above is
   // sound.
@@ -96,6 +151,24 @@
                              "1/200000000000/1000:1", "1/5000/1000:1;2000:1", "-1/5000/"}) {
     EXPECT_FALSE(LatencyHistogram::from_text(broken)) << broken;
   }
+}
+
+// Whichever part comes first, the longest time and every count must come through. 4992, 5000 and
+// 5023 share a bucket, so counts are added within one as well as set side by side.
+TEST(LatencyHistogram, MergingIsLikeRecordingEveryTimeInOne) {
+  LatencyHistogram shorter;
+  for (const int64_t ns : {int64_t{1'000}, int64_t{4'992}, int64_t{5'023}}) shorter.record(ns);
+  LatencyHistogram longer;
+  for (const int64_t ns : {int64_t{5'000}, int64_t{500'000'000'000}}) longer.record(ns);
+  const std::string all = "5/100000000000/1000:1,4992:3,99857989632:1";
+  LatencyHistogram grown = shorter;
+  grown.merge(longer);
+  EXPECT_EQ(grown.text(), all);
+  longer.merge(shorter);
+  EXPECT_EQ(longer.text(), all);
+  expect_same(longer, grown, "merged the other way round");
+  longer.merge(LatencyHistogram());
+  expect_same(longer, grown, "an empty one merged in");
 }
 
 TEST(RunRecord, LineKeepsEveryFieldAndLeavesOutWhatTheRunHasNot) {
@@ -118,11 +191,27 @@
   EXPECT_EQ(run_record_line(*read), line);
   EXPECT_FALSE(read->writes);
 
+  // Reads and writes are not taken for one another, side by side or alone.
+  record.writes.emplace().record(3'000'000);
+  const std::optional<RunRecord> both = parse_run_record(run_record_line(record), why);
+  ASSERT_TRUE(both) << why;
+  ASSERT_TRUE(both->reads && both->writes);
+  expect_same(*both->reads, *record.reads, "reads beside writes");
+  expect_same(*both->writes, *record.writes, "writes beside reads");
+  record.reads.reset();
+  const std::optional<RunRecord> alone = parse_run_record(run_record_line(record), why);
+  ASSERT_TRUE(alone) << why;
+  EXPECT_FALSE(alone->reads);
+  ASSERT_TRUE(alone->writes);
+  expect_same(*alone->writes, *record.writes, "writes alone");
+
   // A later version's keys are passed over; a station's bare line has nothing but its ID.
   const std::optional<RunRecord> later = parse_run_record("002\tcolour=blue\toffset=0.000001000", why);
   ASSERT_TRUE(later) << why;
   EXPECT_EQ(later->offset_ns, 1000);
-  ASSERT_TRUE(parse_run_record("003", why));
+  const std::optional<RunRecord> bare = parse_run_record("003", why);
+  ASSERT_TRUE(bare) << why;
+  EXPECT_EQ(run_record_line(*bare), "003");
 }
 
 TEST(RunRecord, ALineThatIsNoRunRecordIsRefusedSayingWhy) {
